Turning pages quickly in a picture window loses clicks. If the user clicks forward again while the next page is still being decoded, the second click requests the same page again, and a click back at that moment counts from the old page as well. Each turn should count from the page the user has already turned to, and the two page buttons should match that page at once. The page number should keep describing the picture on screen. Turning back to the shown page, or stopping the images, should abandon the pending page and reset the buttons.

The problem starts in turn_page. It computes the target as `w.images.shown` plus `step`, and `w.images.shown` changes only inside the callback that runs when the requested picture arrives. Between the click and the arrival, the window has no notion of where the user is heading. Any further click in that interval starts from the page that is still on screen, although the user means the page already asked for.

Take a file of five pages with index 0 shown, and two forward clicks before anything is decoded. The first click computes page 1 and requests it. The second click computes 0 + 1, which is page 1 again. ask cancels the waiting ticket and requests index 1 a second time. The window ends at "Page 2 of 5", so one click is lost, and the decoding that was under way is thrown away and begun again.

The opposite direction is more surprising. Suppose index 2 is shown and the user clicks forward, then back, before index 3 arrives. The user expects to stay on the page with index 2. The present code computes 2 - 1 for the second click, requests index 1 and ends at "Page 2 of 5". That page is neither the one the user started from nor the one asked for.

The buttons share the same cause. number_page derives `page_back.enabled` and `page_on.enabled` from `w.images.shown`, and on a turn it runs only after the arrival. With two pages and index 0 shown, a forward click leaves page_back disabled and page_on enabled while index 1 is being decoded. The user can't take the click back, and the button that still looks usable would only repeat the same request.

What is missing is the index of the pending page. ImageRun already has `next_index`, which today is set in the callback of ask_for_next_frame when a frame arrives. I can't add a field without touching the header, and I don't need one. If ask records the index when it makes the request, `next_index` means the image asked for last, for pages as well as for frames. Together with `ticket`, which is 0 when no request is waiting, that is enough to tell which page the user has turned to.

I therefore want one small function, page_turned_to, that returns `next_index` while a ticket is waiting and `shown` otherwise. Both turn_page and number_page use it, so the arithmetic of a click and the state of the buttons can't disagree. It is only meaningful when the window offers pages, because for an animation a waiting ticket belongs to a frame. turn_page returns without effect when `w.pages.visible` is false, and begin_images calls number_page only when the pages are visible.

A tempting alternative is to advance `w.images.shown` at the click. That would make the arithmetic right, but the field would then name a page that is not on screen, and the label would announce a page the user can't see yet. If the request were then cancelled, the old value would have to be restored from somewhere. Keeping `shown` for the displayed picture and `next_index` for the pending one avoids this. Queueing the clicks and showing every page on the way is no better, since it decodes pages that the user is skipping.

The label and the buttons thus follow different pages for a moment, and I do this on purpose. The text "Page 1 of 5" describes the picture in the window, so it stays until another page is shown. The buttons describe what the next click can do, so they follow the page turned to. To achieve that, turn_page has to call number_page right after the request as well, and not only on arrival. When the picture arrives, the ticket is already 0 and `shown` is updated before number_page runs, so both agree again.

Turning back to the shown page needs its own branch. With index 0 shown and index 1 pending, a step of -1 now gives index 0, whose pixels are already in the window. Requesting it again would be wasteful, and it would lay out or refit the picture for no reason, so I only cancel the waiting request and refresh the buttons. A consequence is that a step of 0 does nothing when no request is waiting, whereas today it decodes the shown page again. The buttons pass only -1 and 1, so this changes nothing for them.

Cancelling now happens in three situations: a newer request, a return to the shown page, and stop_images. I put it in one helper, drop_request, which cancels the ticket and sets it to 0. Resetting the ticket matters more than before, because page_turned_to reads it. According to the contract of Pictures, the callback of a cancelled request does not run, so a late answer can't move the window to an abandoned page.

stop_images needs one more step. If it drops a pending page, the buttons have already been set for that page, and they would be wrong for the one still shown. With two pages and index 1 pending, page_on would stay disabled although the window is at index 0. So when a ticket was waiting and the pages are visible, stop_images calls number_page again. If no ticket was waiting, it returns after stopping the timer and leaves the page controls untouched. open_document.cpp calls stop_images too, so this situation can probably arise while another picture is being opened.

For animations the change is meant to be neutral. `next_index` is now written when the frame is requested instead of when it arrives, with the same value, so the callback no longer has to capture `next`. This is safe as long as show_next_frame reads `next_index` before it requests the following frame. I still have to check that order, because otherwise the wrong index would be taken as the shown one.

The work done on arrival, from setting `shown` to choosing between lay_out and zoom_to_fit, stays as it is. I move it into a function of its own, show_page, because turn_page now has to decide between abandoning and requesting, and that decision is easier to read without the layout code inside a lambda. The range check also stays: a step that leads before index 0 or past the last page does nothing, and a pending request keeps waiting in that case.

Tests can use a fake Pictures that holds its answers back. Two forward clicks from index 0 of five should leave one live request, for index 2, while the label still reads "Page 1 of 5"; after the answer it should read "Page 3 of 5". Forward and back from index 2 should leave no live request and keep index 2 shown. With two pages, one forward click should enable page_back and disable page_on at once, and stop_images should reverse both. An animation that wraps from its last frame to index 0 should still report the right `shown`.

@@ -5,7 +5,9 @@
  * next frame at once, so that frame can be decoded while the current one is shown. When the timer
  * ends a frame, end_frame shows the frame already decoded, or marks it overdue so the decode
  * callback shows it on arrival. images holds one ticket at a time, and stop_images cancels it and
- * stops the timer.
+ * stops the timer. images.next_index is the index of the image asked for last. While a page is
+ * being decoded, further turns count from that page, and the page buttons are set for it; the page
+ * number stays with the picture that is still shown.
  */
 #include "viewer/picture_images.h"
 
@@ -35,18 +37,46 @@
     return {};
 }
 
+/// Returns the index of the page that the user has turned to: the one being decoded, or else the shown one.
+/// REQUIRES: the window offers pages, so that a waiting ticket belongs to a page.
+std::size_t page_turned_to(const frmPic& w) {
+    return w.images.ticket != 0 ? w.images.next_index : w.images.shown;
+}
+
 void number_page(frmPic& w) {
-    // Pages count from 1 for the user: index 2 of 5 reads "Page 3 of 5". The back and forward
-    // buttons are disabled at the first and last page.
+    // Pages count from 1 for the user: index 2 of 5 reads "Page 3 of 5". The number belongs to the
+    // picture in the window, so it changes only when another page is shown.
     w.page_number.text = "Page " + std::to_string(w.images.shown + 1) + " of " + std::to_string(w.images.count);
-    w.page_back.enabled = w.images.shown > 0;
-    w.page_on.enabled = w.images.shown + 1 < w.images.count;
+    // The next click counts from the page turned to, so the back and forward buttons are disabled
+    // when that is the first or last page, even before it is decoded.
+    const std::size_t page = page_turned_to(w);
+    w.page_back.enabled = page > 0;
+    w.page_on.enabled = page + 1 < w.images.count;
+}
+
+/// Shows the decoded page `index` in place of the current one.
+void show_page(frmPic& w, std::size_t index, const platform::Picture& picture) {
+    w.images.shown = index;
+    show_pixels(w, picture);
+    number_page(w);
+    // The new page keeps the window's choice between layout and fit, as take_neighbour does.
+    if (w.sm(1).checked) {
+        lay_out(w);
+    } else {
+        zoom_to_fit(w);
+    }
+}
+
+/// Cancels the request for another image, if one is waiting.
+void drop_request(frmPic& w) {
+    if (w.images.ticket != 0) w.context.platform.pictures().cancel(std::exchange(w.images.ticket, 0));
 }
 
 void ask(frmPic& w, std::size_t index, const platform::Pictures::Ready& ready) {
     platform::Pictures& pictures = w.context.platform.pictures();
     // A newer request replaces the one still waiting.
-    if (w.images.ticket != 0) pictures.cancel(w.images.ticket);
+    drop_request(w);
+    w.images.next_index = index;
     w.images.ticket = pictures.request({.source = {.path = w.path}, .index = index}, [&w, ready](const auto& picture) {
         w.images.ticket = 0;
         ready(picture);
@@ -67,9 +97,8 @@
         if (w.images.repeats == 0) return;
         if (w.images.repeats > 0) --w.images.repeats;
     }
-    ask(w, next, [&w, next](const platform::Picture& picture) {
+    ask(w, next, [&w](const platform::Picture& picture) {
         w.images.next = picture;
-        w.images.next_index = next;
         // If the timer has already run out, the frame is shown as soon as it is decoded.
         if (w.images.overdue) show_next_frame(w);
     });
@@ -124,20 +153,20 @@
 }
 
 void turn_page(frmPic& w, int step) {
-    const auto page = static_cast<std::ptrdiff_t>(w.images.shown) + step;
+    // The step counts from the page already turned to, which may still be decoding: two quick steps
+    // forward from index 0 lead to index 2.
+    const auto page = static_cast<std::ptrdiff_t>(page_turned_to(w)) + step;
     // Does nothing when the pages are hidden or the step leaves the range 0 to count-1.
     if (!w.pages.visible || page < 0 || page >= static_cast<std::ptrdiff_t>(w.images.count)) return;
-    ask(w, static_cast<std::size_t>(page), [&w, page](const platform::Picture& picture) {
-        w.images.shown = static_cast<std::size_t>(page);
-        show_pixels(w, picture);
-        number_page(w);
-        // The new page keeps the window's choice between layout and fit, as take_neighbour does.
-        if (w.sm(1).checked) {
-            lay_out(w);
-        } else {
-            zoom_to_fit(w);
-        }
-    });
+    const auto index = static_cast<std::size_t>(page);
+    if (index == w.images.shown) {
+        // The user is back at the shown page: nothing needs to be decoded any more.
+        drop_request(w);
+    } else {
+        ask(w, index, [&w, index](const platform::Picture& picture) { show_page(w, index, picture); });
+    }
+    // Sets the buttons for the page turned to; the number follows when the page is shown.
+    number_page(w);
 }
 
 void end_frame(frmPic& w) {
@@ -150,7 +179,10 @@
 
 void stop_images(frmPic& w) {
     w.frame_time.enabled = false;
-    if (w.images.ticket != 0) w.context.platform.pictures().cancel(std::exchange(w.images.ticket, 0));
+    if (w.images.ticket == 0) return;
+    drop_request(w);
+    // The buttons were set for the page that is dropped here; the shown page counts again.
+    if (w.pages.visible) number_page(w);
 }
 
 }  // namespace quill::viewer
